Decoding one JBIG2 integer value or symbol ID loads the arithmetic decoder's state and stores it back for every single bit, although the bits of a value are always read as one run. Symbol and text decoding read many such values, so this is wasted work in a busy path. Have integer and symbol ID decoding hold the state for the whole value. The value ranges should also be easier to check than the present nested conditions. Decoded results, the out-of-band result and the behaviour when the coded data ends must stay as they are.

The integer decoder reads a value one decision at a time through `Fdecoder.Decode(ACX, prev)`. That function builds a `Hot` object from the decoder, takes one decision on it and lets it go. According to the file's own header comment, such an object loads the state and stores it back when destroyed. A value therefore pays for a load and a store at each of its bits, and `DecodeIAID` does the same in its loop.

The smallest IAx value already takes four decisions: a sign, one prefix bit and two value bits. A value in the widest range takes 38, namely a sign, five prefix bits and 32 value bits. Nothing else can use the shared decoder between those decisions, because they all happen inside one call. The intermediate stores therefore serve nobody.

`Hot` is declared for exactly this situation, a run of decisions with the state held in locals. Its constructor is public and takes a `TqzArithmeticDecoder&`, which is what `Fdecoder` is. I can create one at the top of `Decode` and one in `DecodeIAID`, and call `hot.Decode(states, prev)` with the pointer from `ACX.Data()`. The single-decision `Decode` already passes the same kind of pointer.

An alternative is to keep one `Hot` as a member of the integer decoder, so that it lives across several values. I reject that because the decoder behind it is shared. A second user of the same decoder would continue from stale state unless someone stored it at the right moment. An object local to each call gives the state back before the caller can touch the decoder again, so the rule that values are read in coded order stays the only one callers must follow.

The end of the data needs care, because a decision can raise `TqzJBIG2Exception` in the middle of a value. Today the temporary object inside the single-decision `Decode` is destroyed as the exception passes, which stores the state. With one object per value the same destructor runs, only from the frame of the integer decoder. The shared decoder ends up with the position and the count of decisions that it has today.

The countdown of decisions past the end also has to agree. When a made-up byte first arrives, `Hot` starts its countdown from the owner's limit, and storing converts what is left back into a count. Storing and reloading between two decisions gives the same countdown, so skipping the round trip changes nothing. When the allowance is extended halfway through a value, the new countdown is computed from the owner's updated limit, which is what a fresh load would compute too.

A symbol ID of zero bits is the other corner. The loop does not run, `prev` stays 1 and the result is 1 - 1 = 0, as now. The `Hot` object is then created and destroyed without a decision, and it stores the values it loaded.

The range selection deserves a rewrite at the same time. The present chain of `else if (!bit())` has five places that read a prefix bit, and with the sign and the value loop that makes seven calls of the lambda. `Hot::Decode` is forced inline, so each place where the compiler inlines the lambda would get its own copy of the decision code. Whether it does so today is the compiler's choice, but I would rather not offer it seven places.

A table of ranges, each with a bit count and an offset, brings this down to three calls: the sign, one prefix loop and one value loop. The loop condition is `row + 1 < std::size(IntRanges) && bit()`, and the order of its two parts matters. After five 1 bits `row` is 5, the size check fails first and no sixth prefix bit is read. That matches the final `else`, which is also reached after five prefix bits.

The chain also hides an arithmetic rule, since each offset must equal the previous offset plus the size of the previous range. The numbers satisfy it: 0 + 4 = 4, 4 + 16 = 20, 20 + 64 = 84, 84 + 256 = 340 and 340 + 4096 = 4436. With the numbers in a constexpr table I can state the rule as a `static_assert`, so a mistyped row fails the build instead of shifting large values without notice.

I move the context update into a small constexpr function for a similar reason. Its formula stays the same: below 256 the bit is simply appended, and from 256 on the result is masked with 511 and gets the leading 1 back. As a function it can be checked at compile time for 1 to 3 to 6, and for the ends of the upper half, where 256 with a 0 bit stays 256 and 511 with a 1 bit stays 511. The explanation of the context then sits beside the formula.

Take the value 9, coded as sign 0, prefix 10 and value bits 0101. Under the present lines the contexts run 1, 2, 5, 10, 20, 41 and 82, the second prefix test picks 4 bits and offset 4, and the result is 5 + 4 = 9 after seven `Hot` objects. Under the new lines the contexts are the same seven, the prefix loop stops at row 1, which holds {4, 4}, and the result is again 9, after one `Hot` object. For sign 1, prefix 0 and value bits 00, both versions reach `v` equal to 0 and return `jbig2::OOB`.

For a symbol ID, take three bits 1, 0, 1. Both versions use contexts 1, 3 and 6, end with `prev` at 13 and return 13 - 8 = 5. The present loop loads and stores the state three times on the way, and the new one does so once. The text and symbol code call `DecodeIAID` with the code length they hold, and its signature does not change for them.

A test should pin down values on both sides of each range boundary, such as 3 and 4, 19 and 20, or 4435 and 4436, with both signs, plus the out-of-band result. Mixing IAx values, symbol IDs and plain decisions on one shared decoder would show that the state is handed back between calls. For truncated data, a test should compare `GetPosition()` and `GetDecisionsPastEnd()` after the exception with a run of the same decisions through the decoder's own `Decode`. Any gain in speed still has to be measured, and I expect it to be largest for the wide ranges and long symbol IDs.

@@ -3,11 +3,13 @@
  * own Decode and ByteIn work through a short-lived Hot object, which loads the state and stores it
  * back when destroyed, also on an exception. Once made-up bytes are fed, decisions count against a
  * limit that ExtendPastEnd can raise from the budget. The integer decoders hold a reference to a
- * shared decoder, so values must be read in the order they were coded.
+ * shared decoder, so values must be read in the order they were coded. They keep one Hot object for
+ * a whole value or symbol ID; the shared decoder has its state back when they return or throw.
  */
 #include "JBIG2ArithDecoder.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace jbig2 {
 
@@ -43,12 +45,56 @@
     }
     return t;
 }
+
+// The context of the next IAx decision. It is a leading 1 followed by the bits decoded so far: 1,
+// then 3 after a 1 bit, then 6 after a 0 bit. From 256 on, only the last eight bits are kept under
+// that leading 1, so the index stays below 512.
+constexpr uint32_t NextIntContext(uint32_t APrev, int ABit) {
+    const uint32_t next = APrev << 1 | uint32_t(ABit);
+    return APrev < 256 ? next : (next & 511) | 256;
+}
+
+// One range of IAx magnitudes: how many value bits follow the prefix, and the magnitude that value
+// bits of all 0 stand for.
+struct IntRange {
+    int bits;
+    int64_t offset;
+};
+
+// The row number is the count of 1 bits in the prefix. Each further 1 selects a wider range that
+// starts where the previous one ends.
+constexpr IntRange IntRanges[] = {
+    {2, 0},      // 0 to 3
+    {4, 4},      // 4 to 19
+    {6, 20},     // 20 to 83
+    {8, 84},     // 84 to 339
+    {12, 340},   // 340 to 4435
+    {32, 4436},  // 4436 and up
+};
+
+constexpr bool IntRangesAdjoin() {
+    int64_t next = 0;
+    for (const IntRange& range : IntRanges) {
+        if (range.offset != next) return false;
+        next += int64_t(1) << range.bits;
+    }
+    return true;
+}
 }  // namespace
 
 constexpr std::array<uint32_t, 94> ContextTable = MakeContextTable();
 
+// A gap or an overlap between two rows would shift every larger value.
+static_assert(IntRangesAdjoin(), "an IAx range must start where the previous one ends");
+// Bits are appended below 256; above, the index stays within 256 to 511.
+static_assert(NextIntContext(1, 1) == 3 && NextIntContext(3, 0) == 6);
+static_assert(NextIntContext(256, 0) == 256 && NextIntContext(511, 1) == 511);
+
 }  // namespace jbig2
 
+using jbig2::IntRange;
+using jbig2::IntRanges;
+using jbig2::NextIntContext;
 using jbig2::QeTable;
 
 TqzArithmeticDecoder::TqzArithmeticDecoder(const TqzIOStream& Aiis)
@@ -94,6 +140,8 @@
     if (FDecisionsPastEnd > FPastEndLimit) ExtendPastEnd();
 }
 
+// For a decision on its own: the state is loaded and stored around it. A run of decisions, such as
+// the bits of one integer value, holds one Hot object instead.
 int TqzArithmeticDecoder::Decode(TqzCX& ATable, uint32_t ACx) {
     Hot hot(*this);
     return hot.Decode(ATable.Data(), ACx);
@@ -109,36 +157,25 @@
 }
 
 int64_t TqzArithmeticIntegerDecoder::Decode(TqzCX& ACX) {
+    // Holds the state for the whole value. The destructor hands it back to the shared decoder, also
+    // when the allowance past the end runs out in the middle of the value.
+    TqzArithmeticDecoder::Hot hot(Fdecoder);
+    uint8_t* const states = ACX.Data();
     uint32_t prev = 1;
     auto bit = [&]() {
-        const int d = Fdecoder.Decode(ACX, prev);
-        // The context is a leading 1 followed by the bits decoded so far: 1, then 3 after a 1 bit,
-        // then 6 after a 0 bit. From 256 on, only the last eight bits are kept under that leading
-        // 1, so the index stays below 512.
-        prev = prev < 256 ? (prev << 1) | d : (((prev << 1) | d) & 511) | 256;
+        const int d = hot.Decode(states, prev);
+        prev = NextIntContext(prev, d);
         return d;
     };
     const int s = bit();
-    int bits;
-    int64_t offset;
-    // Each further 1 in the prefix selects a wider range that starts where the previous one ends:
-    // 0 to 3, 4 to 19, 20 to 83 and so on. Prefix 10 with the value bits 0101 gives 5 + 4 = 9.
-    if (!bit()) {
-        bits = 2, offset = 0;
-    } else if (!bit()) {
-        bits = 4, offset = 4;
-    } else if (!bit()) {
-        bits = 6, offset = 20;
-    } else if (!bit()) {
-        bits = 8, offset = 84;
-    } else if (!bit()) {
-        bits = 12, offset = 340;
-    } else {
-        bits = 32, offset = 4436;
-    }
+    // A 0 bit ends the prefix, but the last row is reached without one, so no bit may be read for
+    // it. Prefix 10 with the value bits 0101 gives 5 + 4 = 9.
+    size_t row = 0;
+    while (row + 1 < std::size(IntRanges) && bit()) ++row;
+    const IntRange& range = IntRanges[row];
     int64_t v = 0;
-    for (int i = 0; i < bits; ++i) v = (v << 1) | bit();
-    v += offset;
+    for (int i = 0; i < range.bits; ++i) v = (v << 1) | bit();
+    v += range.offset;
     if (s == 0) return v;
     // A negative zero has no use as a number, so that code carries the out-of-band result.
     return v > 0 ? -v : jbig2::OOB;
@@ -148,6 +185,9 @@
 // three bits 1, 0, 1, prev runs 1, 3, 6, 13, and 13 - 8 = 5.
 int64_t TqzArithmeticIntegerDecoder::DecodeIAID(TqzCX& ACX, int ASymCodeLen) {
     uint32_t prev = 1;
-    for (int i = 0; i < ASymCodeLen; ++i) prev = (prev << 1) | uint32_t(Fdecoder.Decode(ACX, prev));
+    // One Hot object for the whole ID, as for a value above.
+    TqzArithmeticDecoder::Hot hot(Fdecoder);
+    uint8_t* const states = ACX.Data();
+    for (int i = 0; i < ASymCodeLen; ++i) prev = (prev << 1) | uint32_t(hot.Decode(states, prev));
     return int64_t(prev) - (int64_t(1) << ASymCodeLen);
 }
